The benchmark of the lexer's first stage times only the instruction set that gets picked for the processor at start-up. On a machine with AVX2, nothing shows what the SSE2 or the scalar classification costs, so a slowdown in either goes unnoticed there. Please let one run time the first stage with each instruction set separately, on typical text and on text full of lead bytes. A set that the build or the processor lacks should be reported with a message instead of a time. The existing first-stage benchmark must keep its name and its input.

BM_Classify is the one benchmark here that times the first stage alone, and it calls Lexer::classify. According to classify.h, that function takes the best instruction set the processor has, once, at start-up. The benchmark therefore answers one question: how fast the first stage is on this machine, as the lexer really runs it. That is worth keeping, but it hides the other implementations behind the choice.

The cause is only the call that the loop makes, because the means to force a set already exist. The same header declares Isa with kScalar, kSse2 and kAvx2, has_isa to ask whether a set is usable, and classify_with, which takes the set first and then the same arguments as classify. Its comment says that tests compare the sets with it, which covers whether their masks agree. It says nothing about time, and the speed of each set is what a benchmark file should show.

The text matters as well as the set. BM_Classify reads corpus("typical") and no other kind. The first stage also pairs off the lead bytes of code page 932 and carries an odd run from one word to the next, so text dense in lead bytes is the natural second input. I expect the time to depend little on the text, since the work is probably mostly branch-free, but a pair of figures per set would show it if one implementation behaved differently. The "lead-bytes" name has to be a kind that the corpus generator knows; it probably is, and that is worth checking first.

I want a single measuring loop. Copying BM_Classify for a second benchmark would duplicate the mask size, the carry handling and the byte count, and the two figures would stop being comparable as soon as one copy changed. So the body becomes classify_all, a template that takes the text and a callable with the parameters of Lexer::classify. BM_Classify passes Lexer::classify itself, and the benchmark per set passes a lambda that holds isa and forwards to classify_with. The parameter is called classify, so the call in the loop reads almost as it does now. Since that name finds a local object, argument-dependent lookup does not bring in the function from the Lexer namespace.

Another way would be to drop BM_Classify and keep only the runs per set, as one of them probably matches the automatic choice. I decide against it. The figure for what the lexer really uses should not require the reader to know which set the processor has, and anyone who compares results by benchmark name would lose that row. BM_Classify therefore keeps its name, its typical text and its millisecond unit.

A set may be missing, and classify_with requires has_isa(isa), so BM_ClassifyIsa must ask before it measures. When the answer is no, it calls state.SkipWithError with "instruction set not available" and returns before it fetches any text. The row then still appears under its name, with the message where the time would be. Leaving the row out silently would be worse, because a reader could not tell a missing set from a benchmark that was filtered out.

Take a processor with AVX2 and a build that includes all three sets. Under the present lines the first stage yields one row, BM_Classify, and its time is that of the AVX2 code. Under the new lines that row stays and six more follow, from BM_ClassifyIsa/scalar to BM_ClassifyIsa/avx2_lead_bytes. On a processor that has SSE2 but not AVX2, BM_Classify times the SSE2 code, four of the six rows carry times, and the two avx2 rows carry the message.

The amount of work per iteration does not change. When words is 131072, for example, the loop makes 8 calls of 16384 words each, and SetBytesProcessed counts 8388608 bytes per iteration, both now and afterwards. The one difference for BM_Classify is that the call may go through a function pointer. At one call per 16384 words, that cost should be lost in the noise. The carry still starts fresh in each iteration, so every pass over the text does the same work.

Two comments have to follow. The description at the top of the file lists what is measured and should mention the runs per instruction set. The comment above the loop should say what the callable takes. No other benchmark needs to change, because the lexer offers no way to choose a set: line_into takes only the gloss option, so a whole lexer run per set is out of reach from here.

There is no result for a unit test to assert, since agreement between the sets belongs to the tests of classify_with. What I would check by hand is that all seven names are listed, that BM_Classify lies close to the best available set on typical text, and that a machine without AVX2 finishes the run with the message in the two avx2 rows.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the converter's hot paths on generated resource text:
-// the lexer's first stage alone (the stop bytes' masks), the lexer
-// (Lexer::line_into over an in-memory stream), and the whole conversion into
-// an in-memory output buffer. Throughput is in input bytes.
+// the lexer's first stage alone (the stop bytes' masks), as the lexer runs it
+// and with each instruction set it may use, the lexer (Lexer::line_into over
+// an in-memory stream), and the whole conversion into an in-memory output
+// buffer. Throughput is in input bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,10 +53,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// The lexer's first stage alone: the stop bytes of the whole text, 64 at a
-// time, into masks of the size the input stream keeps.
-void BM_Classify(benchmark::State& state) {
-  const std::string& text = corpus("typical");
+// The lexer's first stage alone: the stop bytes of the whole `text`, 64 at a
+// time, into masks of the size the input stream keeps. `classify` is called
+// with the arguments of Lexer::classify.
+template <typename Classify>
+void classify_all(benchmark::State& state, const std::string& text, Classify classify) {
   constexpr std::size_t kWords = 1 << 14;
   std::vector<std::uint64_t> line(kWords), arg(kWords);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -63,13 +65,47 @@
   for (auto _ : state) {
     Lexer::LeadCarry carry;
     for (std::size_t w = 0; w < words; w += kWords) {
-      Lexer::classify(bytes + 64 * w, std::min(kWords, words - w), carry, line.data(), arg.data());
+      classify(bytes + 64 * w, std::min(kWords, words - w), carry, line.data(), arg.data());
       benchmark::DoNotOptimize(line.data());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * words * 64));
 }
+
+// The first stage as the lexer runs it: with the best instruction set that
+// the processor has.
+void BM_Classify(benchmark::State& state) {
+  classify_all(state, corpus("typical"), Lexer::classify);
+}
 BENCHMARK(BM_Classify)->Unit(benchmark::kMillisecond);
+
+// The first stage with `isa`, whichever set the lexer itself would take. A
+// set that this build or processor lacks is reported with a message in place
+// of a time.
+void BM_ClassifyIsa(benchmark::State& state, Lexer::Isa isa, const char* kind) {
+  if (!Lexer::has_isa(isa)) {
+    state.SkipWithError("instruction set not available");
+    return;
+  }
+  classify_all(state, corpus(kind),
+               [isa](const unsigned char* p, std::size_t words, Lexer::LeadCarry& carry,
+                     std::uint64_t* line, std::uint64_t* arg) {
+                 Lexer::classify_with(isa, p, words, carry, line, arg);
+               });
+}
+BENCHMARK_CAPTURE(BM_ClassifyIsa, scalar, Lexer::Isa::kScalar, "typical")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyIsa, sse2, Lexer::Isa::kSse2, "typical")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyIsa, avx2, Lexer::Isa::kAvx2, "typical")
+    ->Unit(benchmark::kMillisecond);
+// Lead bytes everywhere: the pairing of two-byte characters at its busiest.
+BENCHMARK_CAPTURE(BM_ClassifyIsa, scalar_lead_bytes, Lexer::Isa::kScalar, "lead-bytes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyIsa, sse2_lead_bytes, Lexer::Isa::kSse2, "lead-bytes")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyIsa, avx2_lead_bytes, Lexer::Isa::kAvx2, "lead-bytes")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LexerLine(benchmark::State& state) { lex_all(state, corpus("typical")); }
 BENCHMARK(BM_LexerLine)->Unit(benchmark::kMillisecond);
